The countdown gives no warning until its last five seconds, when it turns red and beeps. By then it is too late to drive any differently, and a player watching the road easily misses the clock running down. Please make the timer text flash briefly in amber when it reaches 0:30, then return to its usual colour. The flash should make no sound and should not start while a page is up.

The comment at the top describes what the countdown does for the player: minutes and seconds in the timer text, then red with a beep each second over the last five. Before that, a change of second only rewrites digits. When the clock goes from 0:31 to 0:30, the branch on `minutes != clockMinutes_ || seconds != clockSeconds_` writes the new text and nothing draws attention to it. Levels run for minutes, since `LevelSeconds` falls back to 340, so a warning with five seconds left comes too late to change how the player drives.

That same branch is the natural place to start an earlier notice. It is entered when the displayed second differs from the last one written out, so the frames that share 0:30 pass through it once. I therefore need no "already shown" flag, which would have to be a new member in the class header. Comparing `currentTime` with 30 on every frame would need such a flag. The flashing itself has to last over several frames, so a routine suits it. A free coroutine in the anonymous namespace can take the `timerText` reference by value and needs no declaration in the header either.

The routine remembers the label's colour, then three times sets amber for 0.25 s and the remembered colour for 0.25 s. I choose amber so that the notice is not mistaken for the red of the last five seconds. The waits use game time, so the flashes stand still while the time scale is 0. The label is fetched again through the reference after each wait, because it could be destroyed in between. If `isPageThere` is set when 0:30 arrives, the notice is skipped, as a page would probably cover the clock anyway.

Take a countdown of 180 seconds. At 148.5 s elapsed, 31.5 s remain, the text reads 0:31 and no notice starts, both now and afterwards. At 149.5 s elapsed, 30.5 s remain and the text reads 0:30. Today the label keeps its colour at that point. With the notice, the routine has started on the first frame of 0:30 and is about half a second in, around its second amber flash. The colour is restored for the last time about 1.25 s after the start, well before the red phase.

Some limits remain. A single frame longer than a second could jump from 0:31 to 0:29 and miss the notice, which I accept for a hint. If the countdown is extended above 0:30 and runs down again, the notice plays again, which is right. Code that sets the label's colour during those 1.25 s would be overwritten, so the second-chance path still has to be checked for that. A test should pin down that the colour is unchanged at 0:31, amber on reaching 0:30, back to its earlier value two seconds later, and untouched when `isPageThere` is true.

@@ -1,5 +1,6 @@
-// The countdown: minutes and seconds in the timer text, red with a beep a
-// second over the last five, and the time-out hand-off at zero.
+// The countdown: minutes and seconds in the timer text, a short amber flashing
+// at half a minute left, red with a beep a second over the last five, and the
+// time-out hand-off at zero.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -29,6 +30,26 @@
 
 float Now() { return static_cast<float>(cb::Time::time()); }
 
+// The early notice: the second of the last minute it comes at, how often the
+// text flashes, and how long (game time) each colour of a flash stays.
+constexpr int kNoticeSecond = 30;
+constexpr int kNoticeFlashes = 3;
+constexpr float kNoticeHalfFlash = 0.25f;
+
+// Flashes the label in amber (red is for the last five seconds) and leaves it
+// in the colour it had.
+cb::Routine FlashNotice(cb::Ref<cb::Text> label) {
+  const cb::Text* before = label.get();
+  if (!before) co_return;
+  const cb::Color usual = before->color;
+  for (int i = 0; i < kNoticeFlashes; ++i) {
+    if (cb::Text* text = label.get()) text->color = cb::Color(1.f, 0.6f, 0.f, 1.f);
+    co_await cb::Wait(kNoticeHalfFlash);
+    if (cb::Text* text = label.get()) text->color = usual;
+    co_await cb::Wait(kNoticeHalfFlash);
+  }
+}
+
 }  // namespace
 
 void GameManager::SetTimer() { levelTime = LevelSeconds(cb::store::Current().GetInt("Level", 0)); }
@@ -56,6 +77,8 @@
     // "1:05": written out by hand, as printf's parsing of the format every frame would cost more
     // than the rest of the timer, and once a second: the frames of one second show the same.
     if (minutes != clockMinutes_ || seconds != clockSeconds_) {
+      // The clock turns to "0:30" in one frame only, so the notice needs no flag of its own.
+      if (minutes == 0 && seconds == kNoticeSecond && !isPageThere) StartRoutine(FlashNotice(timerText));
       char* end = std::to_chars(clock_, clock_ + 12, minutes).ptr;
       *end++ = ':';
       *end++ = static_cast<char>('0' + seconds / 10 % 10);
